The letterbox tests check where the picture lands and that points survive a round trip, but nothing checks the scale that Letterbox reports, and `movedTo` has no test. A wrong scale, or a picture shifted the wrong way when it is drawn into an output with another origin, would pass unnoticed and show up only as misplaced drawing. Please cover both for the window shapes the tests already use, with expected scales worked out by hand. Moving by nothing, moving in several steps and moving back should be pinned down too. Existing checks stay as they are.

The parameterised fit test builds a Letterbox for each row of the `Shapes` table and compares `picture()` with a rectangle worked out by hand. It then maps the far corner of the game's picture to the output and sends one point there and back. Those are good checks of placement, but they say nothing about `scale()`, and no `Fit` row has a number to compare it with. `movedTo` does not appear in the fit test either.

The gap around the scale is real, because the existing checks constrain it only indirectly. In the HiDPI row, a 1280 x 720 game in a 2560 x 1440 window must have its far corner near (2560, 1440), which pins `toOutput`. If `scale()` returned 1 there while `toOutput` used the right factor, the present test would still pass. A caller that sizes something by `scale()`, probably text or line widths, would then draw it at half the size.

For `movedTo`, I know the contract from the class's header: it gives the same picture drawn into an output whose origin stands at (x, y) of this one. That fixes the sign. A point at p in the first output lies at p minus (x, y) in the second. The sign is easy to get backwards, since the name could suggest that the picture itself travels by (x, y), so it deserves an explicit expectation.

I put the scale in the `Fit` table as a value of its own instead of computing it in the test from `picture.w` and `gameW`. The table's habit is that expectations are worked out by hand, and a literal keeps the reader from having to trust a formula that mirrors the implementation. Three rows have scale 1, the HiDPI row has 2, the 4:3 row has 720 / 600 = 1.2, and the 2:1 row has 1000 / 1440, which I write as 0.69444. The last value is rounded, so the comparison needs a tolerance. With 1e-4 the rounding error of about 4e-6 is harmless, while a real mistake in the scale still fails.

The move belongs in a second parameterised test over the same rows, because the offsets differ from row to row: some pictures have bars above, some at the left, and some none. I use the origin (40, 100), with two different numbers so that swapped axes are caught. Take 1280 x 720 in 1280 x 1024, where the picture is at (0, 152). After the move it should be at (-40, 52) with the size still 1280 x 720. The game point (123, 45) lands at (123, 197) in the window and should land at (83, 97) in the moved output. Today no check looks at any of these moved values.

The 4:3 row shows why the scale matters in that test as well. With scale 1.2 and a left bar of 160, the point (123, 45) lands at (307.6, 54), and after the move at (267.6, -46). The shift is still exactly 40 and 100 output pixels, not 48 and 120, so an implementation that multiplied the origin by the scale would fail here although it would pass on the rows with scale 1. Negative results are correct: part of the picture simply lies outside the other output. I also send the moved point back through `toGame`, since the two directions could disagree about the offset.

A separate plain test holds the properties that do not depend on the window's shape. Moving by (0, 0) must give an equal Letterbox, two moves must equal one move by their sum, and a move followed by its opposite must restore the start. Letterbox has an equality operator, so these can compare whole objects. Exact equality is safe with the 1280 x 1024 window, because its offsets are small whole numbers that a float holds without error.

Equality alone could be satisfied by a `movedTo` that does nothing, so the same test needs a check with a visible effect. Moving the origin to (0, 152), the picture's own corner, must put the picture at (0, 0) and send the game's origin to zero. That is also the natural use of the function, an output that covers just the picture. I leave the empty window out of these cases, because its existing test asks only for an empty picture and finite coordinates, and I see no stated promise about its scale.

Nothing in the program has to change for this; I expect `movedTo` to follow its documented contract already, though its definition still has to be checked against the picture rectangle as well as the offsets. The comment above `Fit` and the one at the top of the file describe what the table holds, so both have to mention the scale. The current expectations for rectangles, corners and round trips keep their values and tolerances.

@@ -1,8 +1,8 @@
 /*
  * Checks how a game picture is fitted into a window of another shape. Letterbox centres the
  * picture and converts points between game and output coordinates, and PictureFor picks the
- * picture size for a window given the narrowest shape allowed. Expected rectangles are worked out
- * by hand in the tables.
+ * picture size for a window given the narrowest shape allowed. A picture can also be moved to an
+ * output with another origin. Expected rectangles and scales are worked out by hand in the tables.
  */
 #include "engine/backend/sdl/Letterbox.h"
 
@@ -18,11 +18,13 @@
 using engine::RectI;
 using engine::Vec2;
 
-// The game's size, the window's size, and where the picture should land. For 1280 x 720 in 1280 x
-// 1024, 304 rows are left over, so 152 go above and the picture starts at y = 152.
+// The game's size, the window's size, where the picture should land, and how many output pixels
+// one game pixel takes. For 1280 x 720 in 1280 x 1024, 304 rows are left over, so 152 go above
+// and the picture starts at y = 152, at scale 1.
 struct Fit {
     int gameW, gameH, outW, outH;
     RectI picture;
+    float scale;
 };
 
 class LetterboxFit : public ::testing::TestWithParam<Fit> {};
@@ -31,6 +33,7 @@
     const Fit& f = GetParam();
     Letterbox box(f.gameW, f.gameH, f.outW, f.outH);
     EXPECT_EQ(box.picture(), f.picture);
+    EXPECT_NEAR(box.scale(), f.scale, 1e-4f);
     // Corners of the game's picture land on the picture's corners, and back.
     Vec2 far = box.toOutput({static_cast<float>(f.gameW), static_cast<float>(f.gameH)});
     // The picture is in whole pixels, so an exact corner may lie up to half a pixel away.
@@ -41,20 +44,51 @@
     EXPECT_NEAR(back.y, 45.f, 1e-3f);
 }
 
+// Seen from an output whose origin stands at (40, 100) of the window, everything lies 40 pixels
+// further left and 100 further up, whatever the scale.
+TEST_P(LetterboxFit, AnotherOriginShiftsThePictureAndKeepsItsSize) {
+    const Fit& f = GetParam();
+    Letterbox box(f.gameW, f.gameH, f.outW, f.outH);
+    Letterbox moved = box.movedTo(40, 100);
+    EXPECT_EQ(moved.picture(),
+              (RectI{f.picture.x - 40, f.picture.y - 100, f.picture.w, f.picture.h}));
+    EXPECT_NEAR(moved.scale(), f.scale, 1e-4f);
+    Vec2 before = box.toOutput({123.f, 45.f});
+    Vec2 after = moved.toOutput({123.f, 45.f});
+    EXPECT_NEAR(after.x, before.x - 40.f, 1e-3f);
+    EXPECT_NEAR(after.y, before.y - 100.f, 1e-3f);
+    Vec2 back = moved.toGame(after);
+    EXPECT_NEAR(back.x, 123.f, 1e-3f);
+    EXPECT_NEAR(back.y, 45.f, 1e-3f);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shapes, LetterboxFit,
-    ::testing::Values(Fit{1280, 720, 1280, 720, {0, 0, 1280, 720}},       // same
-                      Fit{1280, 720, 2560, 1440, {0, 0, 2560, 1440}},     // HiDPI
-                      Fit{1280, 720, 1280, 1024, {0, 152, 1280, 720}},    // taller
-                      Fit{1280, 720, 1600, 720, {160, 0, 1280, 720}},     // wider
-                      Fit{800, 600, 1280, 720, {160, 0, 960, 720}},       // 4:3 in 16:9
-                      Fit{1440, 720, 1000, 1000, {0, 250, 1000, 500}}));  // 2:1
+    ::testing::Values(Fit{1280, 720, 1280, 720, {0, 0, 1280, 720}, 1.f},            // same
+                      Fit{1280, 720, 2560, 1440, {0, 0, 2560, 1440}, 2.f},          // HiDPI
+                      Fit{1280, 720, 1280, 1024, {0, 152, 1280, 720}, 1.f},         // taller
+                      Fit{1280, 720, 1600, 720, {160, 0, 1280, 720}, 1.f},          // wider
+                      Fit{800, 600, 1280, 720, {160, 0, 960, 720}, 1.2f},           // 4:3 in 16:9
+                      Fit{1440, 720, 1000, 1000, {0, 250, 1000, 500}, 0.69444f}));  // 2:1
 
 TEST(Letterbox, AnEmptyWindowGivesAnEmptyPictureAndNoDivisionByZero) {
     Letterbox box(1280, 720, 0, 0);
     EXPECT_EQ(box.picture(), (RectI{0, 0, 0, 0}));
     Vec2 p = box.toGame({10, 10});
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+}
+
+TEST(Letterbox, MovesAddUpAndCanBeUndone) {
+    Letterbox box(1280, 720, 1280, 1024);
+    EXPECT_EQ(box.movedTo(0, 0), box);
+    EXPECT_EQ(box.movedTo(30, 100).movedTo(10, 52), box.movedTo(40, 152));
+    EXPECT_EQ(box.movedTo(40, 100).movedTo(-40, -100), box);
+    // The picture starts at y = 152, so an output with its origin there has no bar above.
+    Letterbox atCorner = box.movedTo(0, 152);
+    EXPECT_EQ(atCorner.picture(), (RectI{0, 0, 1280, 720}));
+    Vec2 corner = atCorner.toOutput({0.f, 0.f});
+    EXPECT_NEAR(corner.x, 0.f, 1e-3f);
+    EXPECT_NEAR(corner.y, 0.f, 1e-3f);
 }
 
 // A portrait window, or any narrower than the game's narrowest picture, shows that picture
